Recording a stream's state, its origin, a step after the download, the finished output or a refused output repeats the same sequence of loading the marks, changing one section and saving it all back. The entry for a finished output and the one for a refused output are also built by identical lines. A slip in any of these copies could lose the other sections or write an entry that no longer matches its file. Please have these functions share that logic, with the stored JSON, the return values and the carried-forward stream keys unchanged.

The functions that record a mark all follow one sequence. They call load for the whole marks object, change one section of it, put that section back and return what save reports. Today setStream, editSteps, origin, finished and refused each spell this out. The sequence is short, but it is what keeps the other sections alive, because save writes the complete object it is given and not just the part that changed.

That makes the repetition more than a matter of style. If one copy started from an empty QJsonObject instead of load(folder), recording an origin would wipe the finished mark and the steps. If one copy forgot marks.insert, the change would be lost although save returned true. No copy has such a mistake at present. The weakness is that the same rule has to be checked in five places, and again whenever another mark is introduced.

The code already suggests the remedy. editSteps is a template that takes a callable, hands it the current "steps" section and does the loading and saving around it. Nothing in its body depends on steps except the constant kSteps. So I generalise it to editSection, which takes the section key as a parameter, and place it directly after save, because it builds on load and save and the functions further down need it.

I keep editSteps as a one-line wrapper that passes kSteps. Removing it would mean touching each function that notes a step, only to repeat the key there. With the wrapper those functions compile as they are and their lambdas receive the same object as before. The callable is taken by value and passed on by value, which is fine for small lambdas that capture references.

setStream becomes a call to editSection on kStreams, with its present logic inside the lambda. The order within it matters: before must be read from streams before the new entry is inserted under the same name, otherwise doubted, kOrigin and kCutBackAt would be looked up in the new entry and nothing would carry over. entry is a by-value parameter, and the lambda captures it by reference, so it can still insert into it without being declared mutable.

Take a stream "temp.m4a" whose kept entry has state "fetching", doubted true and an origin with length 1000, and let setStream receive an entry with state "whole" and fragments false. The present lines give an entry with state "whole", fragments false, doubted true and that same origin. Under the new lines streams holds the same kept object when the lambda runs, so before has the same keys and the result is identical. A "finished" section beside it is loaded and saved untouched in both cases.

origin works on the same section but by a different rule: it modifies the existing entry instead of replacing it. I considered routing it through setStream to save a few more lines. That would be wrong, because setStream carries only three keys over, while origin leaves state and fragments alone as well. setStream would also bring kCutBackAt back from the old entry, which is exactly what origin removes. So origin gets its own lambda on editSection.

For example, an entry with state "fetching", fragments false and cutBackAt 4096 goes through origin with a new length of 9000. Today the result keeps the state and fragments, has an origin with length 9000 and has no cutBackAt. The lambda performs the same insert and remove on the same object, so the result is the same. For a stream without an entry, isEmpty is true, and the state "fetching" is inserted first, as it is now.

The second duplication is between finished and refused. Both take fileFacts of the file inside the folder and add its name, using two identical lines. This is the entry that namedFile later reads: it needs the name as well as the facts of the file. I put the construction into namedEntry, right above namedFile, so that the writing side and the reading side stand together and a new key would have to be considered for both.

In finished, entry still gains checked and expected only when checked is false, and only then goes into the section. Both functions replace their section entirely, so their lambdas assign to the object instead of inserting into it. This matters: if finished merged into the old mark, a stale "checked": false from an earlier call would survive a later call with checked true. A later start would then check an output again that had already been found whole.

One small difference in order remains. finished now reads the size and time of the output before the marks are loaded, whereas today it loads the marks first. The two reads concern different files, and one worker at a time runs a job, so neither can influence the other. In refused the entry is built inside the lambda, hence after the load, as it is now. Key order in the JSON does not change either, since QJsonObject keeps its keys sorted regardless of insertion order.

The return values stay what they are. editSection returns the bool from save, and each converted function returns it directly. That is important for finished and refused, because the code that judges an output tests both results and reacts when a mark could not be written. No signature changes, so the callers that note origins, fetches and whole streams compile as before.

editSection always saves, even when the callable changes nothing. That suits all the functions I convert, because each of them writes unconditionally today. A function that may decide to leave the file alone, for instance when there is nothing to forget, does not fit this shape. Making the callable report whether it changed anything would burden every lambda for that one case, so I leave such functions out. Whether any other place would gain from the helper still has to be checked separately.

Existing tests should pass without adjustment, and the one that calls cutBack with 4096 is useful here because it probably depends on the carry-over in setStream. What a test should pin down is the isolation of sections: record a stream, a finished output, a step and a refused output in one folder, then call origin, and verify that the other marks still read back. A second case should call finished with checked false and then with checked true on the same file, and expect checked to be true with no expected streams left.

@@ -53,6 +53,18 @@
     return AtomicWrite::writeFile(QDir(folder).filePath(kFile), QJsonDocument(marks).toJson(QJsonDocument::Compact));
 }
 
+// A shared load–edit–save of one section; the others go back as they were loaded. edit receives
+// the current section, or an empty object when there is none, and what it leaves there is saved.
+template <typename F>
+bool editSection(const QString& folder, const QString& key, F edit)
+{
+    QJsonObject marks = load(folder);
+    QJsonObject section = marks.value(key).toObject();
+    edit(section);
+    marks.insert(key, section);
+    return save(folder, marks);
+}
+
 // The file as it is now: a mark holds only while these still match.
 QJsonObject fileFacts(const QString& path)
 {
@@ -72,6 +84,14 @@
     const QFileInfo fi(path);
     return fi.isFile() && fi.size() > 0 && mark.value(QStringLiteral("size")).toDouble(-1) == double(fi.size())
            && mark.value(QStringLiteral("mtime")).toDouble(-1) == double(fi.lastModified().toMSecsSinceEpoch());
+}
+
+// The entry namedFile reads: the name of a file in the folder, with its facts as they are now.
+QJsonObject namedEntry(const QString& folder, const QString& name)
+{
+    QJsonObject entry = fileFacts(QDir(folder).filePath(name));
+    entry.insert(QStringLiteral("name"), name);
+    return entry;
 }
 
 // The file an entry names: only a plain name inside the folder (the file
@@ -92,35 +112,28 @@
 // the old one, so fragments or stated left out of entry are lost.
 bool setStream(const QString& folder, const QString& name, QJsonObject entry)
 {
-    QJsonObject marks = load(folder);
-    QJsonObject streams = marks.value(kStreams).toObject();
-    // The fetch once more of a whole transfer that did not read is the
-    // last: what it brings is the site's file, however often it is seen.
-    const QString doubted = QStringLiteral("doubted");
-    // This is an empty object when the stream had no mark, so nothing is carried forward.
-    const QJsonObject before = streams.value(name).toObject();
-    if (before.value(doubted).toBool())
-        entry.insert(doubted, true);
-    // What its first transfer was told holds for every byte after it, and a
-    // cut back stays known while the stream does.
-    for (const QString& key : {kOrigin, kCutBackAt})
-        if (!entry.contains(key) && before.contains(key))
-            entry.insert(key, before.value(key));
-    streams.insert(name, entry);
-    marks.insert(kStreams, streams);
-    return save(folder, marks);
-}
-
-// A shared load–edit–save of the "steps" section. edit receives the current section, or an empty
-// object when there is none.
+    return editSection(folder, kStreams, [&name, &entry](QJsonObject& streams) {
+        // The fetch once more of a whole transfer that did not read is the
+        // last: what it brings is the site's file, however often it is seen.
+        const QString doubted = QStringLiteral("doubted");
+        // This is an empty object when the stream had no mark, so nothing is carried forward.
+        const QJsonObject before = streams.value(name).toObject();
+        if (before.value(doubted).toBool())
+            entry.insert(doubted, true);
+        // What its first transfer was told holds for every byte after it, and a
+        // cut back stays known while the stream does.
+        for (const QString& key : {kOrigin, kCutBackAt})
+            if (!entry.contains(key) && before.contains(key))
+                entry.insert(key, before.value(key));
+        streams.insert(name, entry);
+    });
+}
+
+// editSection for the "steps" section.
 template <typename F>
 bool editSteps(const QString& folder, F edit)
 {
-    QJsonObject marks = load(folder);
-    QJsonObject steps = marks.value(kSteps).toObject();
-    edit(steps);
-    marks.insert(kSteps, steps);
-    return save(folder, marks);
+    return editSection(folder, kSteps, edit);
 }
 
 } // namespace
@@ -215,17 +228,15 @@
 bool origin(const QString& folder, const QString& name, const Origin& origin)
 {
     const QJsonObject o = originObject(origin);
-    QJsonObject marks = load(folder);
-    QJsonObject streams = marks.value(kStreams).toObject();
-    QJsonObject entry = streams.value(name).toObject();
-    if (entry.isEmpty())
-        entry.insert(QStringLiteral("state"), QStringLiteral("fetching"));
-    entry.insert(kOrigin, o);
-    // Written anew from its first byte: no part of it was cut back.
-    entry.remove(kCutBackAt);
-    streams.insert(name, entry);
-    marks.insert(kStreams, streams);
-    return save(folder, marks);
+    return editSection(folder, kStreams, [&name, &o](QJsonObject& streams) {
+        QJsonObject entry = streams.value(name).toObject();
+        if (entry.isEmpty())
+            entry.insert(QStringLiteral("state"), QStringLiteral("fetching"));
+        entry.insert(kOrigin, o);
+        // Written anew from its first byte: no part of it was cut back.
+        entry.remove(kCutBackAt);
+        streams.insert(name, entry);
+    });
 }
 
 // Goes through setStream, so origin and doubted carry over from the earlier mark. The cutBackAt
@@ -255,9 +266,7 @@
 bool finished(const QString& folder, const QString& name, bool checked,
               const QVector<MediaCheck::StreamLength>& expected)
 {
-    QJsonObject marks = load(folder);
-    QJsonObject entry = fileFacts(QDir(folder).filePath(name));
-    entry.insert(QStringLiteral("name"), name);
+    QJsonObject entry = namedEntry(folder, name);
     // A mark without this key is one of a check that ended.
     if (!checked) {
         entry.insert(QStringLiteral("checked"), false);
@@ -270,8 +279,7 @@
         }
         entry.insert(QStringLiteral("expected"), streams);
     }
-    marks.insert(kFinished, entry);
-    return save(folder, marks);
+    return editSection(folder, kFinished, [&entry](QJsonObject& mark) { mark = entry; });
 }
 
 // If the named file was renamed, resized or touched, the defaults come back with an empty name.
@@ -371,11 +379,7 @@
 // A folder keeps one refused mark, and a later call replaces it.
 bool refused(const QString& folder, const QString& name)
 {
-    QJsonObject marks = load(folder);
-    QJsonObject entry = fileFacts(QDir(folder).filePath(name));
-    entry.insert(QStringLiteral("name"), name);
-    marks.insert(kRefused, entry);
-    return save(folder, marks);
+    return editSection(folder, kRefused, [&folder, &name](QJsonObject& mark) { mark = namedEntry(folder, name); });
 }
 
 QString refusedName(const QString& folder)
